The quick-save grid is drawn again on every frame, and every cell repeats work whose result is the same across the grid: it looks up the translated delete text, assembles the button's label and scales the cell size. That cost grows with the number of saves. Drawing the grid should do this shared work once per frame, with the same look, button behaviour and keyboard focus.

draw_quick_saves loops over ui.quick_saves and calls draw_quick_cell for each entry, and this happens on every frame in which the section is drawn. Inside the cell, the code reads g_ui() to compute the picture size, calls T for the delete button's text, copies that text into a std::string and appends "###del". Neither the size nor the plain "Borrar" label depends on the cell. The only label that differs is "¿Seguro? Borrar", and it belongs to the cell whose index equals ui.confirm_del. Since that is a single int, at most one cell can need it.

I therefore want draw_quick_saves to prepare the size and the plain label before the loop and hand them to each cell by reference. The asking cell still builds its own label, because preparing the second text up front would cost a lookup and a string on every frame, although usually no cell is asking. A static label that survives between frames would save slightly more, but T follows the current language, so a kept string could go stale after a language change. Skipping the cells scrolled out of view would save more on a long grid, but their buttons have to be submitted for keyboard navigation to reach them, and their wrapped texts determine the height of their row. I prefer the step that leaves the layout alone.

With twelve quick saves and no confirmation pending, the present lines make twelve T calls and assemble twelve labels per frame; the new lines make one call and assemble one label. If cell 4 is asking, the twelve calls become two: one for the plain label and one for the confirmation. The one case that gets worse is a grid with a single save that is asking, which goes from one lookup to two; that is a fixed cost I accept. At a scale of 1.5 the picture size is still 240 by 180 pixels, but it is computed once. The gain per frame is modest, and how much each lookup costs depends on how T searches its table, which probably matters most in English.

The button's identity needs care. Both labels must end in the same "###del", otherwise the keyboard frame would leave the button between the first press and the second. Today one expression guarantees that for both texts. With the labels built in two places, I put the suffix in a small helper that both use, and the comment explaining it moves there. The value of asking is still read once before the button, so the colour push and its pop keep matching even when a press changes ui.confirm_del. An empty grid returns before any of the shared values are prepared.

No caller outside the section is affected, because the cell function is internal and draw_saves_section keeps its signature. A useful check draws several quick saves, presses the delete button of one cell and confirms that the same item id is still focused on the next frame, now with the confirmation text. A second press should then record exactly one delete action for that cell. Pressing the button of another cell instead should move the question there and record nothing.

@@ -318,13 +318,19 @@
     disabled_text(T("Antes de cambiar tu memory card se guarda una copia en saves\\respaldos."));
 }
 
+// The label of a cell's delete button. "###del" keeps the id while the text asks, so the keyboard
+// frame stays for the second press.
+std::string delete_label(const char* text) {
+    return std::string(text) + "###del";
+}
+
 // Draws one cell and sets `marked` only when its delete is confirmed. The list itself is left
-// alone, because the caller is still looping over it.
-void draw_quick_cell(UiState& ui, std::size_t i, int& marked) {
-    const float ui_scale = g_ui();
+// alone, because the caller is still looping over it. The picture's size and the label of a button
+// that does not ask are the same for every cell, so the caller prepares them once per frame.
+void draw_quick_cell(UiState& ui, std::size_t i, const ImVec2& size, const std::string& plain_label,
+                     int& marked) {
     const SaveState& state = ui.quick_saves[i];
     const Texture thumb = i < ui.quick_thumbs.size() ? ui.quick_thumbs[i] : Texture{};
-    const ImVec2 size(kQuickCellWidth * ui_scale, kThumbHeight * ui_scale);
     ImGui::PushID(static_cast<int>(i));
     ImGui::BeginGroup();
     // Wrapping at the cell's own width keeps a long slot or date text out of the next column.
@@ -340,9 +346,10 @@
     // Read once and kept: a press changes ui.confirm_del before the colour is popped, and the pop
     // must match the push made above.
     const bool asking = ui.confirm_del == cell;
+    // At most one cell asks, so this label is built here and not for the whole grid.
+    const std::string asking_label = asking ? delete_label(T("¿Seguro? Borrar")) : std::string();
     if (asking) ImGui::PushStyleColor(ImGuiCol_Text, theme::kWarn);
-    // "###del" keeps the id while the text asks, so the keyboard frame stays for the second press
-    if (ImGui::SmallButton((std::string(asking ? T("¿Seguro? Borrar") : T("Borrar")) + "###del").c_str())) {
+    if (ImGui::SmallButton(asking ? asking_label.c_str() : plain_label.c_str())) {
         // The first press makes this cell the one that asks and the second confirms. A negative
         // click.marked means nothing was confirmed, and the caller's value stays.
         const DeleteClick click = click_delete(ui.confirm_del, cell);
@@ -371,17 +378,21 @@
         disabled_text(T("No hay guardados rápidos todavía."));
         return;
     }
+    const float ui_scale = g_ui();
     // Must be at least 1, since the loop below takes the remainder by it.
-    const int columns = grid_columns(ImGui::GetContentRegionAvail().x, g_ui());
+    const int columns = grid_columns(ImGui::GetContentRegionAvail().x, ui_scale);
     const float grid_x = ImGui::GetCursorPosX();
-    const float pitch = (kQuickCellWidth + kQuickCellGap) * g_ui();
+    const float pitch = (kQuickCellWidth + kQuickCellGap) * ui_scale;
+    // Shared by all cells of this frame. The label is not kept longer, since the language can change.
+    const ImVec2 thumb_size(kQuickCellWidth * ui_scale, kThumbHeight * ui_scale);
+    const std::string plain_label = delete_label(T("Borrar"));
     int marked = -1;
     for (std::size_t i = 0; i < ui.quick_saves.size(); ++i) {
         // With 3 columns, cell 4 falls in column 1 of the second row and starts at grid_x + pitch.
         // Column 0 skips SameLine and so begins a new row.
         const int column = static_cast<int>(i % static_cast<std::size_t>(columns));
         if (column > 0) ImGui::SameLine(grid_x + static_cast<float>(column) * pitch);
-        draw_quick_cell(ui, i, marked);
+        draw_quick_cell(ui, i, thumb_size, plain_label, marked);
     }
     // Recorded after the loop, so at most one delete is asked for per frame, and the question is
     // withdrawn at the same time.
